ReadWhole is meant to give the whole file, or nothing when the file cannot be read or is over the limit. Today a failed call can leave bytes in the caller's buffer: old contents when the file cannot be opened or is too large, and a partly filled buffer when the read comes up short. A file that grows between being measured and being read also comes back cut short and reported as success. ReadWhole should leave the buffer empty on each of these failures, and treat such growth as a failure. Successful reads and ReadHead keep their results.

ReadWhole has a simple contract: the header promises the whole file, or an empty buffer when the file cannot be read or is over `limit` bytes. The return value keeps its half of that promise in most cases, but the buffer does not. Nothing in the function empties `out` when a call fails. The first two checks return before `out` is touched, and the last line returns the result of a comparison after `out` has already been resized and written to.

The early returns are the plainest case. Suppose a caller passes a vector that still holds the three bytes 1, 2, 3 and a path that does not exist. At present `if (!in) return false` fires, and the vector still holds those three bytes. The same happens when the file opens but its size is over the limit. A caller that looks at the buffer rather than the result then works on the previous file's contents. With the new lines `out->clear()` runs before the file is opened, so both cases end with false and an empty vector.

The short read is the second case. Say `tellg` gives 100 and the file is cut to 60 bytes before the read. The present code resizes a fresh vector to 100, receives 60 bytes and returns false, but the vector keeps 100 elements, of which the last 40 are zeros that were never in the file. The new code reads into a local vector that is trimmed to 60 bytes. Since 60 is not 100, it returns false, and `out` stays as empty as `clear` left it.

Growth is the case where the result itself is wrong. Take a file measured at 100 bytes that has 160 by the time it is read. The present code asks for exactly 100, `gcount` is 100, and the comparison with `size` holds, so the caller is told that it has the whole file while 60 bytes are missing. The read never looks past the measured end, so it cannot notice. The fix is to ask for one byte more than the measured size. In this example 101 bytes arrive, which is not 100, and the call fails with an empty buffer.

I considered reading on to the new end of the file instead of failing. That would need a loop and a second check against `limit`, and it would still hand over a file that someone is in the middle of writing. The present code already refuses a file that shrinks during the read, so refusing one that grows is the consistent answer. This does not catch a file rewritten in place at the same length, and I do not want to claim that it does. The comparison is about length only.

Asking for an extra byte means that a normal, complete read now runs into the end of the file and sets `failbit` and `eofbit`. The stream's general state is therefore useless as a success test, and I compare the byte count instead. I also check `in.bad()`, which an ordinary end of file does not set. It matters when the measured size is 0: a read that breaks there delivers no bytes, and the count alone would look like a correctly read empty file. A truly empty file still gives true and an empty buffer.

ReadHead already does the part that ReadWhole lacks: it reads up to a count and cuts its buffer to `gcount`. I move that into a small file-local helper, ReadUpTo, which takes an open stream, and use it from both functions. ReadHead still returns an empty vector when the file does not open, and fewer bytes when the file is shorter than `count`. The append check for TIFF files and the format dispatch both pass ReadHead's result to Recognise with a count of 8, so that behaviour has to stay exactly as it is.

An alternative is to keep reading straight into `out` and clear it on each failing return. That is fewer lines, but each new early return would have to remember the clear. With a local vector, `out` receives bytes in a single place, after every check has passed. The cost is that a buffer reused by the caller keeps its old allocation until the move assignment replaces it, so the two blocks exist side by side for the length of the read. The limit is still tested before any memory is taken for the contents.

For callers the visible differences are confined to failures. The callers of ReadWhole are probably loaders that stop on false, and those see no change except for a file that grows during the read. It is still worth checking that no caller relies on its old buffer surviving a failed call, although the header gives no ground for that.

A test should start from a vector with bytes in it and call ReadWhole on a missing path, then on a file one byte over the limit, expecting false and an empty vector both times. A file exactly at the limit must still succeed with its exact bytes, and an empty file must succeed with none. For ReadHead, a 3-byte file read with a count of 8 should give 3 bytes. Growth between `tellg` and the read is hard to stage reliably with an ordinary file, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Gives the loaders and savers their common ground: size limits and DIB allocation, row addressing
  * and unpacking, grey palettes, and file reading and recognition. NewDib passes each request
  * through PagePixelBytes before it allocates. SourcePage holds a record's DIB locked while a
- * writer reads it, and SaveTarget decides which path that writer fills.
+ * writer reads it, and SaveTarget decides which path that writer fills. ReadWhole hands back a file
+ * complete or not at all: after a failure the caller's buffer is empty.
  */
 #include "docketeer/store/imageio/image_common.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace docketeer::imageio {
 
@@ -94,33 +97,50 @@
     if (!inPlace_) temp_.emplace(path);
 }
 
+namespace {
+
+// Reads up to `count` bytes from where the stream stands. A file that ends sooner makes the read
+// fail, yet gcount still tells how many bytes arrived, and the buffer is cut to that. The state of
+// the stream is left for the caller to judge.
+std::vector<uint8_t> ReadUpTo(std::istream& in, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::vector<uint8_t> ReadHead(const std::string& path, size_t count) {
-    std::vector<uint8_t> head(count);
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // A short file makes this read fail, yet gcount still tells how many bytes arrived, and the
-    // buffer is cut to that.
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return head;
+    return ReadUpTo(in, count);
 }
 
 bool ReadWhole(const std::string& path, uint64_t limit, std::vector<uint8_t>* out) {
+    // Emptied before the first check and filled only after the last one, so no failure leaves
+    // bytes of an earlier file or of a partial read with the caller.
+    out->clear();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     // Opening at the end makes tellg the file size, so the limit is checked before any memory is
     // taken for the contents.
     const std::streamoff size = in.tellg();
     if (size < 0 || static_cast<uint64_t>(size) > limit) return false;
-    out->resize(static_cast<size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(out->data()), size);
-    return in.gcount() == size;
+    // One byte more than the size is asked for. A file that has grown since it was measured then
+    // gives too many bytes, and one that has shrunk too few. Reaching the end sets failbit even
+    // on a good read, so only badbit counts as an error here.
+    const auto expected = static_cast<size_t>(size);
+    std::vector<uint8_t> bytes = ReadUpTo(in, expected + 1);
+    if (in.bad() || bytes.size() != expected) return false;
+    *out = std::move(bytes);
+    return true;
 }
 
 Format Recognise(const std::vector<uint8_t>& h) {
